Each view passed to `composite_views_into` is a five-item tuple, so a view can be placed and scaled but not faded. A caller who wants a half-transparent layer has to multiply the source array beforehand, which costs another array and is easy to get wrong with premultiplied pixels. Please accept an optional sixth item, an opacity from 0 to 1, which fades the whole view. Five-item tuples must draw as they do now. An opacity outside that range, or NaN, should raise `ValueError`, and the docstring and the tuple-size error should mention the new item.

Today `read_view` refuses any tuple whose size is not 5, and the five items are the source, its position and its two scales. Nothing in that tuple says how strongly a view should show, so the only transparency available is the alpha already stored in the source pixels. Showing one bitmap at two strengths means preparing two arrays in Python before the call.

That preparation has a trap. The pixels are premultiplied, so fading a view means scaling the colour bytes together with alpha. A caller who scales only the alpha byte leaves colours larger than their alpha, and the blended result comes out too bright or clamps at 255. The binding already works on an owned copy of each source, because `read_view` fills `v.pixels` from `read_owned_bytes`. It can therefore do this scaling correctly without touching the caller's array.

The opacity belongs to the view, so I make it an optional sixth tuple item. A keyword on the function would be the other obvious form, but it would apply one value to the whole list, and fading one layer over others would then need several calls. A new field in the core's `ViewParams` would also work, but that struct is shared with the C++ callers of the core, and the blending itself needs no new rule. Once the bytes are scaled, the ordinary source-over step gives the right result.

For the arithmetic I use a table of 256 entries, where entry i is i times the opacity, rounded to nearest. The same table serves all four bytes of a pixel. Because the table never decreases as i grows, a colour byte that is at most its alpha before scaling is still at most its alpha afterwards, so valid premultiplied input stays valid. The largest intermediate value is 255 · 1 + 0.5, which truncates to 255, so the conversion to `std::uint8_t` cannot overflow for an accepted opacity. The table also replaces a floating-point multiplication per byte with a lookup.

Take an opaque red source pixel with bytes (0, 0, 255, 255) in blue, green, red, alpha order, drawn over a white target pixel. With a five-item tuple the result is (0, 0, 255, 255), and it stays so. A sixth item of 0.5 raises `ValueError` today because the size is 6. With the new code the copied pixel becomes (0, 0, 128, 128), and the core's formula turns each white byte into (255 · 127 + 127) div 255 = 127 before adding the source. The target pixel ends as (127, 127, 255, 255), which is the expected light red.

A second example shows the rounding. The pixel (10, 20, 30, 40) at opacity 0.25 gives 2.5, 5, 7.5 and 10 before rounding, and (3, 5, 8, 10) after it. The colours remain below the alpha of 10. At opacity 0 the whole table is zero, so alpha is zero, and the core leaves the target unchanged wherever alpha is 0.

The range check has to refuse NaN as well as values below 0 or above 1, since converting such a product to a byte would be undefined or meaningless. I write it as the negation of `opacity >= 0.0 && opacity <= 1.0`, because each comparison with NaN is false and the negation then raises. I refuse bad values and do not clamp them, because an opacity such as 50 is more likely a percentage passed by mistake than a request for full strength. The check comes right after the conversion of the sixth item and before `read_owned_bytes`, so a bad opacity costs no pixel copy. It also raises while the target is still unchanged, because the core only runs after all the views have been read.

The opacity needs a way from `read_view` to the point where it is used. I could scale the bytes at the end of `read_view`, but that loop would run over every byte of the view while holding the GIL. The scaling touches only native memory, so it fits in the lambda that `without_gil` already runs. I keep a vector of opacities beside `views`, in the same order, and `read_view` sets the matching element through a reference. The reference stays valid during the call, because nothing else grows that local vector until `read_view` returns.

Existing callers should see no difference in their pixels. A five-item tuple gets opacity 1.0, and `apply_opacity` returns at once for that value, so the core receives the same bytes as before. An explicit 1.0 behaves in the same way. Views are still blended in the order in which they are given.

Two texts have to follow the new rule. The size error now says that an opacity may come after `scale_y`, and it keeps its present wording as the beginning, so a check that searches for that wording still matches. The docstring explains the sixth item and its effect on blending. The signature line stays `composite_views_into(target, views)`, because the parameters of the function do not change.

Tests should pin down the red-over-white case at 0.5 and the equality of a five-item tuple with the same tuple ending in 1.0. They should also check that opacity 0 leaves the target alone, and that the source array is unmodified after a faded draw. On the error side, -0.1, 1.5 and NaN should each raise `ValueError` with the target unchanged, and tuples of four or seven items should still be refused. A list with one faded view and one plain view would confirm that each opacity reaches its own view.

@@ -1,6 +1,7 @@
 // kelvane.image.composite
 #include "image/composite.hpp"
 
+#include <array>
 #include <limits>
 
 #include "python/bind/bind.hpp"
@@ -30,13 +31,28 @@
     return {static_cast<std::uint32_t>(dims[0]), static_cast<std::uint32_t>(dims[1])};
 }
 
-// Turns one (source, dst_x, dst_y, scale_x, scale_y) tuple into the core's parameters. The size
-// test precedes the unchecked PyTuple_GET_ITEM calls, and the source is validated before the
-// numbers are converted and before its pixels are copied.
-composite_core::ViewParams read_view(PyObject* item) {
+// Multiplies every byte by `opacity` (0 to 1), rounded to nearest. The pixels are premultiplied, so
+// the colour bytes fade by the same factor as alpha. One non-decreasing table serves all four bytes,
+// so a colour byte that is at most its alpha stays at most its alpha after rounding.
+void apply_opacity(std::span<std::uint8_t> pixels, double opacity) {
+    if (opacity == 1.0) return;  // the table would map each byte to itself
+    std::array<std::uint8_t, 256> scaled;
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        scaled[i] = static_cast<std::uint8_t>(static_cast<double>(i) * opacity + 0.5);
+    for (std::uint8_t& byte : pixels) byte = scaled[byte];
+}
+
+// Turns one (source, dst_x, dst_y, scale_x, scale_y[, opacity]) tuple into the core's parameters.
+// The core knows no opacity, so it is returned through `opacity` (1 when the tuple has none) and the
+// pixels are left unscaled. The size test precedes the unchecked PyTuple_GET_ITEM calls, and the
+// source is validated before the numbers are converted and before its pixels are copied.
+composite_core::ViewParams read_view(PyObject* item, double& opacity) {
     if (!PyTuple_Check(item)) bind::raise_not_instance(item, "tuple");
-    if (PyTuple_GET_SIZE(item) != 5)
-        bind::raise(PyExc_ValueError, "each view must be a tuple (source, dst_x, dst_y, scale_x, scale_y)");
+    const Py_ssize_t size = PyTuple_GET_SIZE(item);
+    if (size != 5 && size != 6)
+        bind::raise(PyExc_ValueError,
+                    "each view must be a tuple (source, dst_x, dst_y, scale_x, scale_y), "
+                    "optionally with an opacity after scale_y");
     PyObject* source = PyTuple_GET_ITEM(item, 0);
     // The pair is in NumPy's order, rows first, so the height comes before the width here and in
     // composite_views_into.
@@ -47,6 +63,9 @@
     v.dst_y = bind::Converter<double>::convert(PyTuple_GET_ITEM(item, 2));
     v.scale_x = bind::Converter<double>::convert(PyTuple_GET_ITEM(item, 3));
     v.scale_y = bind::Converter<double>::convert(PyTuple_GET_ITEM(item, 4));
+    opacity = size == 6 ? bind::Converter<double>::convert(PyTuple_GET_ITEM(item, 5)) : 1.0;
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(opacity >= 0.0 && opacity <= 1.0)) bind::raise(PyExc_ValueError, "opacity must be between 0 and 1");
     v.width = w;
     v.height = h;
     // Read through the source's strides, so any layout is accepted; the loop reads only this copy.
@@ -67,14 +86,22 @@
     if (!PyArray_IS_C_CONTIGUOUS(t)) bind::raise(PyExc_ValueError, "target must be C-contiguous");
     if (!PyArray_ISWRITEABLE(t)) bind::raise(PyExc_ValueError, "target must be writable");
     std::vector<composite_core::ViewParams> views;
-    bind::for_each_iterated(a.raw(1), [&](PyObject* item) { views.push_back(read_view(item)); });
+    std::vector<double> opacities;  // opacities[i] belongs to views[i]
+    bind::for_each_iterated(a.raw(1), [&](PyObject* item) {
+        double& opacity = opacities.emplace_back(1.0);
+        views.push_back(read_view(item, opacity));
+    });
     // The leading size_t keeps the product out of 32-bit arithmetic: 40000 by 40000 pixels need
     // 6,400,000,000 bytes, more than a uint32 holds.
     std::span<std::uint8_t> pixels(reinterpret_cast<std::uint8_t*>(PyArray_BYTES(t)),
                                    std::size_t{4} * width * height);
     // The lambda uses only native memory, so it can run without the GIL; unwrap stays outside it
     // because raising a Python exception needs the GIL back.
-    bind::unwrap(bind::without_gil([&] { return composite_core::composite_views_into(pixels, width, height, views); }));
+    bind::unwrap(bind::without_gil([&] {
+        // Only the owned copies are faded; the callers' source arrays keep their bytes.
+        for (std::size_t i = 0; i < views.size(); ++i) apply_opacity(views[i].pixels, opacities[i]);
+        return composite_core::composite_views_into(pixels, width, height, views);
+    }));
     return bind::none();
 }
 
@@ -91,11 +118,15 @@
         "Each source is placed at (dst_x, dst_y) in target pixel coordinates,\n"
         "scaled by (scale_x, scale_y).  Nearest-neighbour sampling is used.\n"
         "Alpha blending follows the pre-multiplied ``over`` operator.\n"
+        "A view with an opacity has its colour and alpha bytes multiplied by it\n"
+        "before blending; the source array itself is not changed.\n"
         "\n"
         ":param target: ``(H, W, 4)`` ``numpy.uint8`` target buffer\n"
         "    (zero-initialised ARGB32 premultiplied).\n"
         ":param views: List of ``(source, dst_x, dst_y, scale_x, scale_y)`` tuples,\n"
         "    where *source* is an ``(H, W, 4)`` ``numpy.uint8`` array.\n"
+        "    An optional sixth item is the view's opacity, from 0 (invisible)\n"
+        "    to 1 (the default); other values raise ``ValueError``.\n"
         ":returns: ``None``.");
 }
 
